The ledger test for a book with fractional prices accepts a stored debit or credit that is only nearly whole sen, such as 999.9999999999999. The posting routine promises amounts that read exactly as whole sen, and such a residue would go unnoticed. Judge those stored amounts as strictly as the test of single entries does, and have a failure in either test show the offending amount.

The fractional-book test builds one text per journal line in SQL, joining `source_type`, `debit_amount` and `credit_amount` with spaces. It then cuts that text at the spaces, parses both amounts with `std::stod` and asks `is_whole_sen` about each. Two steps lose precision here. SQLite normally converts a REAL to text with about fifteen significant digits, so the parsed number need not be the stored one. `is_whole_sen` is also tolerant by design: it judges a value at fifteen significant digits and treats anything beyond them as the residue of binary arithmetic.

That tolerance suits an amount about to be posted, but not one already stored. `post_entry` documents that each side of whole sen is written as that sen, so that what the books hold and send reads as whole sen. The single-entry test already checks this with `check_sen_amount` on the stored columns, which judges the shortest text of the double. The two tests therefore apply different rules to the same promise, and the weaker rule covers the book that uses many posters.

Take 999.9999999999999, which is what 100.10 + 200.20 + 300.30 + 399.40 gives in doubles. At fifteen significant digits it is 1000, so the present check accepts it even if SQLite's text kept every digit. `check_sen_amount` sees digits after the second decimal and refuses it, and the failure quotes the value. A stored 1000 passes under both rules, and 999.999 fails under both, so nothing refused today becomes acceptable.

I put the strict check in a small helper, `expect_reads_as_whole_sen`, which takes a row and a column, and both tests call it. Swapping only the predicate inside the existing loop would not be enough, because the text conversion could already have rounded the residue away. The fractional-book test has to read the columns as doubles, so it walks the rows with `db::for_each_row`. `real_or_zero` reads NULL as 0, which would pass silently, so the helper first expects the column not to be NULL. The source type is read with the checked `text`, so a missing one still fails the test, and it goes into a `SCOPED_TRACE` so that a failure names the poster. In the single-entry test the helper replaces one combined expectation, so the debit and the credit now fail separately, each with its own message.

The lock needs care. The later assertions call `b.app.texts`, which probably takes the same database lock, and that lock is a plain mutex. The new read therefore sits in its own block, so that the statement and the lock are released before those queries run. The stricter expectation should hold for the program as it stands: every poster writes through `post_entry`, and the reversal in this book restates amounts that were themselves stored as whole sen.

@@ -12,6 +12,15 @@
 
 namespace bukira::testing {
 namespace {
+
+// A stored amount must read as whole sen by its own shortest text: the rest
+// binary arithmetic leaves in a sum (999.9999999999999), which is_whole_sen
+// takes for the sen beside it, is refused here.
+void expect_reads_as_whole_sen(const db::Statement& row, int column) {
+  EXPECT_FALSE(row.is_null(column)) << "column " << column;
+  const auto sen = check_sen_amount(row.real_or_zero(column));
+  EXPECT_TRUE(sen.ok()) << "column " << column << ": " << sen.error().message;
+}
 
 // Whoever computes an entry's lines (a document, a payment, a depreciation
 // run, a recurring transaction), the posting routine writes it only when
@@ -82,7 +91,8 @@
         EXPECT_EQ(stmt->real_or_zero(0), restated ? l.debit : round_to_sen(l.debit));
         EXPECT_EQ(stmt->real_or_zero(1), restated ? l.credit : round_to_sen(l.credit));
         if (!restated) {
-          EXPECT_TRUE(check_sen_amount(stmt->real_or_zero(0)) && check_sen_amount(stmt->real_or_zero(1)));
+          expect_reads_as_whole_sen(*stmt, 0);
+          expect_reads_as_whole_sen(*stmt, 1);
         }
       }
     } else {
@@ -98,13 +108,21 @@
 TEST(PostEntry, EveryPosterOfABookWithFractionalPricesPostsWholeSen) {
   FractionalBook b;
   EXPECT_GT(b.app.count("SELECT COUNT(DISTINCT source_type) FROM journal_entries"), 8);
-  for (const auto& side : b.app.texts("SELECT je.source_type || ' ' || jl.debit_amount || ' ' || jl.credit_amount "
-                                      "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.journal_entry_id")) {
-    const auto first = side.find(' ');
-    const auto second = side.find(' ', first + 1);
-    EXPECT_TRUE(is_whole_sen(std::stod(side.substr(first + 1, second - first - 1))) &&
-                is_whole_sen(std::stod(side.substr(second + 1))))
-        << side;
+  {
+    // Read as the doubles stored: a text made by the query would round them.
+    auto db = b.app.db().lock();
+    ASSERT_TRUE(db);
+    auto stmt = db->conn().query("SELECT je.source_type, jl.debit_amount, jl.credit_amount "
+                                 "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.journal_entry_id");
+    ASSERT_TRUE(stmt);
+    const auto walked = db::for_each_row(*stmt, [](const db::Statement& row) -> Result<void> {
+      BUKIRA_TRY_ASSIGN(const std::string source, row.text(0));
+      SCOPED_TRACE(source);
+      expect_reads_as_whole_sen(row, 1);
+      expect_reads_as_whole_sen(row, 2);
+      return {};
+    });
+    ASSERT_TRUE(walked) << walked.error().message;
   }
   EXPECT_EQ(b.app.texts("SELECT invoice_number || ' ' || printf('%.2f', total_amount) || ' ' || status FROM invoices "
                         "ORDER BY invoice_number"),
